The FastMath benchmarks report only nanoseconds per value, so a faster kernel that returns wrong numbers looks like an improvement. Each benchmark should also report its largest relative deviation from the maths library over its inputs, and the input where that occurs.

After the timed loop, run sets one counter, ns_per_value, and returns. The contents of y are never compared with anything. fast_math.h promises a relative error far below 1e-12, and a change to its polynomials trades speed against that promise, but the benchmark output shows just the speed side. Someone tuning a coefficient could read a lower time as a gain while the results have drifted.

I compute the comparison in run, after the loop, so the library calls stay out of the timed part and every benchmark that goes through run gets the same two counters. The forLog flag already says which function is being measured, so it can select std::log10 or std::exp as the reference, and the benchmark functions need no extra argument. A relative error near 1e-16 is awkward to read as a counter, so I divide it by the double epsilon, 2^−52; good results then read as small numbers. The input goes into a second counter because it tells whether a deviation sits at the end of the range or inside it.

Suppose a kernel returns 1.0001 where exp gives 1. Today the output holds only ns_per_value. With the new counters, the relative error of about 1e-4 appears as max_error_epsilons of roughly 4.5e11, together with the input that caused it. If a kernel returns NaN, a plain greater-than comparison would ignore it, so I turn any non-finite error into infinity, and the first such input is the one kept.

The division needs a non-zero reference. exp is positive over its inputs, and the log inputs step past 1 without hitting it, so log10 is not zero there. When no value deviates, worst stays 0 and worst_input is simply the first input. I report both counters even then, so that every row has the same columns. A check should confirm that the library rows show an error of zero, or close to it, and that ns_per_value is still computed as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -48,6 +49,24 @@
     }
     state.counters["ns_per_value"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // What the speed costs: the largest relative error against the library over the same values, in
+    // units of 2^−52, and the input that gave it (the first input when nothing differs). A NaN or
+    // infinite result counts as an infinite error. No input has a reference value of zero.
+    double worst = 0.0;
+    double worstInput = x[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const double expected = forLog ? std::log10(x[i]) : std::exp(x[i]);
+        double error = std::fabs(y[i] - expected) / std::fabs(expected);
+        if (!std::isfinite(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > worst) {
+            worst = error;
+            worstInput = x[i];
+        }
+    }
+    state.counters["max_error_epsilons"] = worst / std::numeric_limits<double>::epsilon();
+    state.counters["worst_input"] = worstInput;
 }
 
 void expLibrary(benchmark::State& s)
